When a VM's channels are renumbered, each warning about a stale reference says that a local preset, controller key or monitor now names another channel or a missing one. It does not say where the channel that was meant has gone. Whoever repairs the reference must work that out by hand, although the old numbers are no longer on screen. Each warning should also tell the number and name that the channel bears now, or say that it no longer exists. The present wording should stay in front, and which references are warned about and counted must not change.

`StaleCheck::Check` decides whether a reference still names the channel it named before the renumbering. It looks the number up in the snapshot, gets the id of the channel that bore it, and compares that id with the channel the VM has under the number now. If they differ, it builds a text from the holder, the direction, the number, the VM's name and one of two endings, `tt::kNowMissing` or `tt::kNowAnother`.

The text therefore describes the symptom only. The user learns that a key names source 3 and that source 3 is now another channel. To repair the key, the user needs the number to enter instead, and that number is not in the message. After a collapse the old numbering is gone from the VM, so the user has to reconstruct it from memory or from a saved file.

The information is already at hand when the warning is made. The snapshot entry `was` holds the id of the channel that was meant, and ids survive a renumbering, which is why the comparison rests on them. What is missing is the way back from an id to the number that the channel bears today. `NumbersOf` only gives the direction from number to id.

Take the case in the comment, where channels 1, 3 and 4 become 1, 2 and 3, and suppose that their ids are 11, 12 and 13. A reference to source 3 finds id 12 in the snapshot and id 13 in the VM, so today it gets the text with `tt::kNowAnother` and nothing more. With the new ending, id 12 is looked up among the present channels and found at number 2. If that channel is called Camera B, the warning closes with " (the channel it meant is now number 2, 'Camera B')".

A reference to 4 in the same case finds id 13 in the snapshot and no channel under 4 now. Today the warning says that the channel is missing, which suggests that it was deleted, although it only moved. The new ending says that it is now number 3. A reference to 1 finds id 11 on both sides and returns before any text is built, so it stays silent.

The other outcome is a channel that really is gone, as after a delete-all. Its id is then absent from the present channels, and the warning closes with " (the channel it meant no longer exists)". This differs from `tt::kNowMissing`, which is about the number and not about the channel. A deleted channel whose number another one has taken gets `tt::kNowAnother` together with this ending, and both statements are true.

For the look-up I build one map per direction from id to present number when `StaleCheck` is constructed. I could walk the channel list for each stale reference instead. A preset can hold many switches, however, and after a collapse near the start of the numbering most of them can be stale, so each warning would cost a full walk. The two maps are no larger than those of the snapshot, so they add little even when no stale reference turns up. They stay correct for the whole check, because it takes the VM by const reference and only reads it.

I considered storing names in the snapshot as well, so that a deleted channel could be named too. That would change `ChannelNumbersBefore`, which other code constructs and passes in. The number and name of a channel that still exists cover the case where a reference can be repaired by entering another number, and both can be read from the VM afterwards.

The name comes from `GetSourceChannelName` or `GetDestinationChannelName` with the number just found. The number alone would be enough to repair the reference, but the name lets the user recognise the channel and confirm that it is the right one. `VirtualMatrix` refuses an empty name when one is set, so an empty answer is unlikely. If it does occur, the ending gives the number alone and shows no empty pair of quotes.

The existing wording comes from the shared command texts, and I leave it whole. The new ending follows `tt::kStaleEnd`, so the former message remains the beginning of the new one. I put the ending in parentheses because it then reads properly whether or not that last piece closes a sentence. The three new wordings are local constants beside the alias `tt`, since only this check uses them.

For callers, the number of warnings, their rating and their order do not change, because the new ending is built only after all three early returns have been passed and is added to the same single error. The tree command that starts this check ignores the returned count anyway. The visible difference is a longer message. A test that compares the whole text for equality would have to include the ending, and it still has to be checked whether one exists.

The direction matters in the look-up as much as in the comparison. A source and a destination may both bear number 3 and move differently, so I choose the map and the name getter by the same `source` flag that chooses the snapshot map. Duplicate numbers are no concern for the new maps, since they are keyed by id, and each channel node has its own.

A test should collapse 1, 3 and 4 and pin down that a reference to 3 mentions number 2 and the name of that channel, that one to 4 mentions number 3, and that one to 1 gives no warning. It should do so for a source and for a destination with different gaps, so that a mixed-up direction fails. A second test should delete a channel that a monitor names and expect the ending for a channel that no longer exists, with the count still 1.

@@ -2,11 +2,14 @@
  * Compares what each channel number named before a renumbering with what it names now, for the
  * references held by local presets, controller keys and monitors. The caller takes the snapshot
  * before the channels change and passes it with the same VM afterwards. Every reference found goes
- * through one check, which either passes it silently or adds a warning and counts it. The list and
+ * through one check, which either passes it silently or adds a warning and counts it. A warning ends
+ * with what became of the channel that the reference meant: its present number and name, or that it
+ * no longer exists. The references themselves stay as they are; the user repairs them. The list and
  * the status text come once, after all references have been looked at.
  */
 #include "ui/views/logic/ChannelReferences.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,11 @@
 
 namespace tt = tree_command_text;
 
+// The last part of a warning. It stands in parentheses after the command text, which stays whole.
+constexpr const char* kMeantMoved = " (the channel it meant is now number ";
+constexpr const char* kMeantName = ", '";
+constexpr const char* kMeantGone = " (the channel it meant no longer exists)";
+
 // The id tells a channel apart once its number has changed. Should two channels bear one number,
 // emplace keeps the first.
 std::map<std::uint16_t, std::uint32_t> NumbersOf(const VirtualMatrix::Channels& channels) {
@@ -36,10 +44,24 @@
     return numbers;
 }
 
+// The way back: the number that each channel bears, by its id. Ids are unique, so every channel has
+// its entry.
+std::map<std::uint32_t, std::uint16_t> NumbersById(const VirtualMatrix::Channels& channels) {
+    std::map<std::uint32_t, std::uint16_t> numbers;
+    for (const auto& channel : channels) numbers.emplace(channel->GetId(), channel->GetNumber());
+    return numbers;
+}
+
 class StaleCheck {
 public:
+    // The present numbers are read once here: many references can be stale, and the VM does not
+    // change while they are checked.
     StaleCheck(ZoDocument& document, const VirtualMatrix& vm, const ChannelNumbersBefore& before)
-        : document_(document), vm_(vm), before_(before) {}
+        : document_(document),
+          vm_(vm),
+          before_(before),
+          sourcesNow_(NumbersById(vm.GetSourceChannels())),
+          destinationsNow_(NumbersById(vm.GetDestinationChannels())) {}
 
     // A reference by the holder to the channel number of the direction.
     void Check(const std::string& holder, bool source, std::int32_t number) {
@@ -53,11 +75,13 @@
         const VirtualChannel* now = source ? vm_.GetSourceChannel(static_cast<std::uint16_t>(number))
                                            : vm_.GetDestinationChannel(static_cast<std::uint16_t>(number));
         // If channels 1, 3 and 4 become 1, 2 and 3, a reference to 1 passes, one to 3 names
-        // another channel (the former 4) and one to 4 names a missing one.
+        // another channel (the former 4) and one to 4 names a missing one. The warning for 3 then
+        // ends with number 2 and the warning for 4 with number 3.
         if (now != nullptr && now->GetId() == was->second) return;
         std::string text = holder + tt::kStaleNames + (source ? tt::kStaleSource : tt::kStaleDestination) +
                            std::to_string(number) + tt::kStaleOf + vm_.GetName() + tt::kStaleNow +
-                           (now == nullptr ? tt::kNowMissing : tt::kNowAnother) + tt::kStaleEnd;
+                           (now == nullptr ? tt::kNowMissing : tt::kNowAnother) + tt::kStaleEnd +
+                           WhatBecameOf(source, was->second);
         document_.GetErrorAccumulator().Add(
             QvError(text.c_str(), ErrorClass_UnknownQvError, 0, 0, 0, ErrorRating_Warning));
         ++count_;
@@ -65,9 +89,26 @@
     int Count() const { return count_; }
 
 private:
+    // The end of a warning for the channel of the direction that bore the id before.
+    std::string WhatBecameOf(bool source, std::uint32_t id) const {
+        const auto& numbers = source ? sourcesNow_ : destinationsNow_;
+        const auto found = numbers.find(id);
+        // The number may be in use again all the same, by another channel.
+        if (found == numbers.end()) return kMeantGone;
+        const std::string name = source ? vm_.GetSourceChannelName(found->second)
+                                        : vm_.GetDestinationChannelName(found->second);
+        std::string text = kMeantMoved + std::to_string(found->second);
+        // The number is what the user enters; the name only helps to recognise the channel.
+        if (!name.empty()) text += kMeantName + name + "'";
+        return text + ")";
+    }
+
     ZoDocument& document_;
     const VirtualMatrix& vm_;
     const ChannelNumbersBefore& before_;
+    // The channel node's id -> its number after the renumbering, per direction.
+    const std::map<std::uint32_t, std::uint16_t> sourcesNow_;
+    const std::map<std::uint32_t, std::uint16_t> destinationsNow_;
     int count_ = 0;
 };
 
